The photo's view in the "Edit/Add Records & Images" window can only be zoomed, panned and centred by clicking its buttons. While pins are being placed, that takes the mouse off the photo each time the next pin is out of sight. Each of the nine view buttons should also answer to Alt and a letter: I and O zoom in and out, A zooms all, W selects a zoom window, L, R, U and D pan, and C centres. A key should do what a click on its button does, window refresh included. The button's tooltip should name the key.

The nine view controls are cases of the switch in `handleControl`: three zoom buttons, the zoom-window button, four pan buttons and the centre button. `handleControl` is called for a control event, so today these cases run only when the operator clicks one of these buttons. `OpenEditRecordsWindow` builds the controls and resets the state, and it registers no keyboard shortcut in between.

This is awkward because the same mouse also does the work on the photo. Placing a component means clicking its pins one after another. When the next pin lies outside the visible part, the operator has to leave the photo, find a pan button in the right-hand column, click it and travel back. With keys for the view, the pointer can stay over the photo while the picture moves under it.

The GUI layer already has what I need. `pf::AddKeyboardShortcut` takes a window, a key with its modifiers and an item number, and the combination then arrives as `pf::kEventMenu` with that number in `pf::EventMenu()`. I use the button's own gadget number as the item number. The key and the click then name the same control, and no second set of numbers has to be kept in step.

The obvious shortcut would be to pass that number straight to `handleControl`, but its result does not fit. It returns `pf::EventType() == pf::kTypeLeftClick`, and `EventType` describes the last control event. After a menu event that value is left over from whatever control was used before. The view would change, but the refresh would depend on an unrelated earlier event. `handleControl` would also accept any gadget number, including those that delete records, which is more than a view key should reach.

So I move the nine cases into a function of their own, `viewControl`, which returns true when the number was one of them. `handleControl` calls it from its default case and ignores the result, because its own return value still comes from the event type. Each case keeps its call and its arguments, for example `EditorPan(-1, 0)` for left and `EditorPan(0, 1)` for down. A click on a view button therefore does what it does now. The photo gadget and other unlisted gadgets still cause nothing there, because `viewControl` answers false for them.

The keys live in one small table, `kViewKeys`, with the gadget, the letter and a short description. `addViewKeys` walks it once, registers each shortcut and sets the tooltip from the same row, so the key shown to the operator cannot differ from the key registered. It runs right after `buildControls`, since a tooltip can only be set on a button that exists. The tooltip for the left button, for instance, becomes "Move the view left (Alt+L)".

I choose Alt with a letter because the window has text fields. A plain letter would collide with typing a component name, and Ctrl with A or C usually means select all or copy in such a field. The letters follow the words on the buttons where they can: L, R, U and D for the directions, C for centre, A for all and W for the window selection. The labels of the two zoom buttons differ only in plus and minus, so they take I and O, for in and out.

In `EditRecordsWindowStep` the key gets its own `if`, next to the right-click test and ahead of the control branch. It requires the event to belong to `kEditWindow`. The main window may well have menu items and shortcuts of its own, and one of their numbers must not be taken for a view control just because the editor's loop happens to receive the event. An event of kind `pf::kEventMenu` cannot also be a gadget event, so the branch after it is not entered for the same event.

As a first example, take Alt+L with the editor open and no placement running. Under the present lines the combination is not registered for this window, so `viewx` stays where it is. Under the new lines the step receives `pf::kEventMenu` with `pf::EventMenu()` equal to `kEditLeftButton`, which is 729. `viewControl` calls `EditorPan(-1, 0)`, which pans a tenth of the visible photo, and returns true. The window is then refreshed once.

As a second example, take Alt+W. `viewControl` sets `zoomselectstep` to 1 and `editinstruction` to "Click on top-left corner of Component", exactly as the button's case does today. With `placementstep` at 0 the selection stays armed, and the refresh follows. The next click on the photo should then be taken as the first corner.

If a placement is running when Alt+W is pressed, the selection must not stay armed behind it. Otherwise it would probably wait until the placement ends and then take a click that was meant to pick a record. The step already drops a pending selection after a button click during a placement, so the key branch sets `zoomselectstep` to 0 under the same `placementstep != 0` condition before it refreshes. That keeps the key and the button equal in this case too.

Panning or zooming by key in the middle of a placement needs nothing more. The refresh comes before the step returns, and a later click is read from the mouse position at that moment, so it should map through the view that has just been drawn. `autoIncrement` compares `placementstep` with its previous value, and none of the nine cases assigns `placementstep` directly, so I do not expect a view key to advance the component name.

Two comments need attention along with the code. The opening comment lists where each step sends its events, so it gains the view keys. The comment at the top of `handleControl` says that unlisted gadgets fall to default and do nothing, which stops being true once default hands the view buttons on, so I reword it. One thing to check is that closing the window also drops its shortcuts. They are registered per window, so it is probably so, and a reopened editor registers them again in any case.

A test can drive this with `pf::test::PressShortcut(kEditWindow, pf::kShortcutAlt | 'L')` followed by a few calls of `EditRecordsWindowStep`, on a photo zoomed in far enough to pan, and expect a smaller `viewx`. It should compare the result of a key with that of a posted click on the same button from the same starting view, for each of the nine. A third case should post a menu event carrying `kEditLeftButton` for another window and expect the view to stay still. A fourth should press Alt+W during a placement and check that the first photo click after the placement is not taken as a zoom corner.

@@ -2,8 +2,9 @@
  * Builds and runs the "Edit/Add Records & Images" window. It has a 640x640 photo control on the
  * left, a column of numbered step controls on the right and a three-row record table underneath.
  * YRM_EditRecordsWindow opens the window, calls EditRecordsWindowStep until the window is closed,
- * then calls CloseEditRecordsWindow. Each step sends a control event to handleControl, a click on
- * the photo to photoClick, and a right click on the photo to createComponent. Most paths end in
+ * then calls CloseEditRecordsWindow. Each step sends a control event to handleControl, a view key
+ * (Alt and a letter, see kViewKeys) to viewControl, a click on the photo to photoClick, and a right
+ * click on the photo to createComponent. Most paths end in
  * YRM_RefreshEditRecordsWindow. File-level state carries the two-click zoom-window selection and
  * the previous placementstep, which autoIncrement compares after every step.
  */
@@ -251,10 +252,78 @@
   lastplacementstep = placementstep;
 }
 
+// The controls of the photo's view and the letter that works each one together with Alt, so that
+// the mouse can stay on the photo while pins are placed. Alt keeps the letters clear of typing in
+// the text fields.
+struct ViewKey {
+  int gadget;
+  char letter;
+  const char* tip;
+};
+constexpr ViewKey kViewKeys[] = {
+    {kEditZoomInButton, 'I', "Zoom in"},
+    {kEditZoomOutButton, 'O', "Zoom out"},
+    {kEditZoomAllButton, 'A', "Show the whole photo"},
+    {kEditZoomWindowButton, 'W', "Zoom to a window chosen by two clicks"},
+    {kEditLeftButton, 'L', "Move the view left"},
+    {kEditRightButton, 'R', "Move the view right"},
+    {kEditUpButton, 'U', "Move the view up"},
+    {kEditDownButton, 'D', "Move the view down"},
+    {kEditCentreButton, 'C', "Centre the view"},
+};
+
+// Registers the view keys and names each one in its button's tooltip. A key arrives as a menu event
+// whose item is the button's gadget number.
+void addViewKeys() {
+  for (const auto& k : kViewKeys) {
+    pf::AddKeyboardShortcut(kEditWindow, pf::kShortcutAlt | k.letter, k.gadget);
+    pf::SetGadgetToolTip(k.gadget, std::string(k.tip) + " (Alt+" + k.letter + ")");
+  }
+}
+
+// Works view control g, whether clicked or reached by its key; false when g is not one of them. The
+// caller refreshes the window after it.
+bool viewControl(int g) {
+  switch (g) {
+    case kEditZoomInButton:
+      EditorZoomIn();
+      return true;
+    case kEditZoomOutButton:
+      EditorZoomOut();
+      return true;
+    case kEditZoomAllButton:
+      EditorZoomAll();
+      return true;
+    case kEditZoomWindowButton:
+      // Arms the first corner. The instruction is drawn over the photo at the next refresh.
+      zoomselectstep = 1;
+      editinstruction = "Click on top-left corner of Component";
+      return true;
+    case kEditLeftButton:
+      EditorPan(-1, 0);
+      return true;
+    case kEditRightButton:
+      EditorPan(1, 0);
+      return true;
+    case kEditUpButton:
+      EditorPan(0, -1);
+      return true;
+    case kEditDownButton:
+      EditorPan(0, 1);
+      return true;
+    case kEditCentreButton:
+      EditorCentre();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handles one control event; true for the click kind (refresh follows).
 bool handleControl(int g) {
-  // The photo gadget and any unlisted gadget fall to default and do nothing here; the caller
-  // handles photo clicks after this returns.
+  // Gadgets not listed here fall to default, where viewControl works the view buttons and ignores
+  // the rest. The photo gadget is among the ignored; the caller handles photo clicks after this
+  // returns.
   switch (g) {
     case kEditPreviousRecordButton:
       YRM_PreviousRecord();
@@ -324,35 +393,6 @@
       EditorUpdateComponentView(pf::GetGadgetText(kEditWriteViewX), pf::GetGadgetText(kEditWriteViewY),
                                 pf::GetGadgetText(kEditWriteZoom));
       break;
-    case kEditZoomInButton:
-      EditorZoomIn();
-      break;
-    case kEditZoomOutButton:
-      EditorZoomOut();
-      break;
-    case kEditZoomAllButton:
-      EditorZoomAll();
-      break;
-    case kEditZoomWindowButton:
-      // Arms the first corner. The instruction is drawn over the photo at the next refresh.
-      zoomselectstep = 1;
-      editinstruction = "Click on top-left corner of Component";
-      break;
-    case kEditLeftButton:
-      EditorPan(-1, 0);
-      break;
-    case kEditRightButton:
-      EditorPan(1, 0);
-      break;
-    case kEditUpButton:
-      EditorPan(0, -1);
-      break;
-    case kEditDownButton:
-      EditorPan(0, 1);
-      break;
-    case kEditCentreButton:
-      EditorCentre();
-      break;
     case kEditPackageCombo:
       EditorPackageFields(pf::GetGadgetText(kEditPackageCombo));
       break;
@@ -371,6 +411,7 @@
         YRM_WriteTestPlan(testplanfilename);
       break;
     default:
+      viewControl(g);
       break;
   }
   // The result depends only on the event's type, not on which gadget it came from.
@@ -390,6 +431,8 @@
   }
   pf::UseGadgetList(kEditWindow);
   buildControls();
+  // After the controls: the tooltips go on buttons that must exist by now.
+  addViewKeys();
   zoomselectstep = 0;
   movepinstep = 0;
   lastplacementstep = 0;
@@ -417,6 +460,13 @@
   if (TakePcbPhotoArrival()) YRM_RefreshEditRecordsWindow();  // decoded on the loading thread
   // A right click starts a placement only on the photo.
   if (event == pf::kEventRightClick && pf::EventWindow() == kEditWindow && mouseOnPhoto()) createComponent();
+  // A view key does what a click on its button does. It does not go through handleControl, whose
+  // result tells of the last control event and not of this one.
+  if (event == pf::kEventMenu && pf::EventWindow() == kEditWindow && viewControl(pf::EventMenu())) {
+    // As after a click: a running placement drops any pending zoom-window selection.
+    if (placementstep != 0) zoomselectstep = 0;
+    YRM_RefreshEditRecordsWindow();
+  }
   // The else branch below treats a left click on the window outside any gadget event as a possible
   // photo click.
   if (event == pf::kEventGadget && pf::EventWindow() == kEditWindow) {
